pluginCommandWithCommandID and sharingCommandWithCommandID each spell out the same search for a command by its identifier, so a change to how identifiers match has to be made twice. The matching rule should live in one place, with both lookups answering exactly as they do today.

Both lookups first refuse an empty commandID, then loop over a list, compare command->commandID() with the argument, return the first match and otherwise fall through to nullptr. The loops differ only in their source: pluginCommandWithCommandID walks allPluginCommands(), while sharingCommandWithCommandID walks m_sharingCommands. Nothing ties the two comparisons together, so a change to one could leave a command findable through one lookup and missing from the other.

I move the loop into a small function in the anonymous namespace that takes the list and the identifier. Each member function then only refuses an empty identifier and chooses its list. Making the sharing lookup call the general one and check the type afterwards looks shorter, but it would search a different list, and it could stop at a command of another type that has the same identifier. A file-local function also needs no new declaration in the header.

I leave the empty-identifier test in both member functions. If it moved into the shared function, allPluginCommands() would be evaluated as an argument before the test ran, so an empty identifier would build a list for nothing. The shared function dereferences every entry it reaches, just as the present loops do, so its comment says that the list holds no null. Both lists are probably already free of nulls where they are filled, so I add no further check.

Suppose the full list holds "Mail" and "Browser", and the sharing list holds only "Mail". Looking up "Browser" gives that command from the general lookup and nullptr from the sharing lookup, both under the present loops and through the shared one. An empty string gives nullptr from both at the first test. The existing tests already look up "Mail" in the general lookup and expect nullptr for "Browser" in the sharing one, and those expectations should hold unchanged. A useful extra check is two commands with the same identifier, where the earlier one must win.

@@ -48,6 +48,16 @@
 {
   static QHash<QString, ZPHPluginManager::PluginFactory> classes = ZPHBuiltInSharingPluginFactories();
   return classes;
+}
+
+// The first command in list order with the identifier, or null; the list holds no null commands.
+ZPHSharingPluginCommand* firstCommandWithID(const QList<ZPHSharingPluginCommand*>& commands, const QString& commandID)
+{
+  for (ZPHSharingPluginCommand* command : commands) {
+    if (command->commandID() == commandID)
+      return command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -224,22 +234,14 @@
   // registration order wins.
   if (commandID.isEmpty())
     return nullptr;
-  for (ZPHSharingPluginCommand* command : allPluginCommands()) {
-    if (command->commandID() == commandID)
-      return command;
-  }
-  return nullptr;
+  return firstCommandWithID(allPluginCommands(), commandID);
 }
 
 ZPHSharingPluginCommand* ZPHPluginManager::sharingCommandWithCommandID(const QString& commandID) const
 {
   if (commandID.isEmpty())
     return nullptr;
-  for (ZPHSharingPluginCommand* command : m_sharingCommands) {
-    if (command->commandID() == commandID)
-      return command;
-  }
-  return nullptr;
+  return firstCommandWithID(m_sharingCommands, commandID);
 }
 
 QList<CBPlugin*> ZPHPluginManager::sharingPlugins() const
